The command-line parser documents a fixed order in which it tries the possible spellings of a firmware file name, but the tests would not notice if that order changed. They also leave out several combinations that users can type: a firmware file together with the compatibility switch, a file in a mixed-case subfolder, a folder whose name differs from the file's only in letter case, and an absolute path with an extra "/" or "-" in front. Please cover these cases, along with near misses of "dontcheckcpbl", so that a regression in choosing the firmware file is caught.

The header of ParseCommandLine promises more than the tests hold it to. For a file name it describes four attempts: the lower-cased text without its leading "/" or "-", the lower-cased text with that character, the argument as spelled without it, and the argument as spelled with it. The first attempt that names an existing *.eraw file wins, and FirmwareFile holds that spelling. The order matters on a file system where letter case counts, because two of those names can then exist side by side.

The present fixture never creates that situation. It writes lower.eraw, New.ERAW and image.raw, and makes a folder called folder.eraw. For the argument "-New.ERAW" the lower-cased new.eraw does not exist, and neither does a file whose name really starts with "-". Only New.ERAW can match, so the expected result is the same whichever way the attempts are ordered. A parser that tried the original spelling before the lower-cased one would still satisfy that row.

The most direct way to pin the order down is to create all four candidates for one argument and then take them away one at a time. With "-Dash.ERAW" the candidates are dash.eraw, -dash.eraw, Dash.ERAW and -Dash.ERAW. While all four exist, the result has to be dash.eraw. Once that file is removed it has to be -dash.eraw, and so on down the list. After the last removal the same argument has to leave ExternFirmware false and FirmwareFile empty. Any swap of two neighbouring attempts makes at least one round fail.

I considered expressing this as more rows in Cases, but a row describes only arguments and expected options, while here the contents of the folder have to change between calls. Adding a list of files to TCase would burden the other rows with a field that they do not need. A separate test on the same fixture stays shorter, and it can write its own files without affecting the table, since SetUp prepares a folder for each test. Before the rounds begin I also parse "Dash.ERAW" without the dash. It has no leading character to lose, and dash.eraw must still win over the name as spelled.

Removing files needs nothing new, because the file already uses QDir and QDir().remove(name) works on the current folder. I wrap it in ASSERT_TRUE: if a removal failed, the following rounds would compare against a stale folder and report misleading mismatches. The name expected in each round goes into the message of the ExternFirmware check, so a failure there shows how far down the order the parser got.

The folder case deserves its own rows. With a folder called folder.eraw and a file called Folder.ERAW, the argument "Folder.ERAW" first becomes folder.eraw, which exists but is not a file. The documented rule is that the next attempt follows when a name is not an existing *.eraw file, so the parser must go on and return Folder.ERAW. A parser that checked for a folder only after settling on a candidate would return nothing here. The fixture therefore gains the file Folder.ERAW. The argument "folder.eraw" still names only the folder, since lower-casing it changes nothing, so the extra file gives that spelling no new match.

Subfolders show that lower-casing applies to the whole path and not just to the last component. With Sub/Inner.ERAW in place, "Sub/Inner.ERAW" is lower-cased to sub/inner.eraw, which does not exist, and so the original spelling must be returned. "/Sub/Inner.ERAW" has to give the same relative path, because the leading "/" is dropped before the spelled name is tried. "sub/inner.eraw" finds nothing, as the parser does not search for other letter cases. SetUp has to make the folder Sub before it writes the file into it, and the comment above the fixture has to list the additional names.

The switch rows are uneven as well. "//externfirmware" and "externfirmware2" are expected to be ignored, yet the rows beside them for dontcheckcpbl hold only accepted spellings. I add the doubled prefixes and the trailing digit for that switch too. The rows about several arguments combine files with each other and with externfirmware, but not with DontCheckCPBL. The three tests on an argument are documented as independent, so {"lower.eraw", "DontCheckCPBL"} must set both flags and keep lower.eraw, and the order of the two must not matter. In the opposite direction, {"missing.eraw", "dontcheckcpbl"} must set DontCheckCompatibility alone.

For absolute paths the loop passes each path bare. There the leading "/" belongs to the path, and the parser must restore it. With an additional "/" the situation is reversed: for a path such as /tmp/T-Ab/New.ERAW the argument is "//tmp/T-Ab/New.ERAW", and dropping one character gives back the real path. FirmwareFile must then equal the path with a single leading slash, not the doubled form, even though the system would probably open both. A "-" in front must give the same result. I put this inside the existing loop, so both the mixed-case and the lower-case file name go through it.

All the expectations follow from the documented rule, so I expect them to hold for the parser as it stands. The new rows and the spelling test need a file system that distinguishes letter case, but that is no new requirement: the present row that expects "new.eraw" to find nothing while New.ERAW exists already depends on it. I leave out questions that the rule does not settle, such as surrounding spaces or a file called just ".eraw", because a test should not decide them by accident.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs in a folder holding lower.eraw, New.ERAW, image.raw and a folder named
-// folder.eraw, so that relative names are independent of where the
+// Runs in a folder holding lower.eraw, New.ERAW, image.raw, Sub/Inner.ERAW
+// and a folder named folder.eraw next to a file named Folder.ERAW, so that
+// relative names are independent of where the
 // temporary folder lies (and of letter case in its path).
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -22,6 +23,9 @@
     WriteFileBytes(QStringLiteral("New.ERAW"), "x");
     WriteFileBytes(QStringLiteral("image.raw"), "x");
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder.eraw")));
+    WriteFileBytes(QStringLiteral("Folder.ERAW"), "x");
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Sub")));
+    WriteFileBytes(QStringLiteral("Sub/Inner.ERAW"), "x");
   }
   void TearDown() override { QDir::setCurrent(Previous); }
 
@@ -47,6 +51,9 @@
     {{"externfirmware2"}, false, false, ""},
     {{"DontCheckCPBL"}, false, true, ""},
     {{"/dontcheckcpbl"}, false, true, ""},
+    {{"--dontcheckcpbl"}, false, false, ""},
+    {{"//dontcheckcpbl"}, false, false, ""},
+    {{"dontcheckcpbl2"}, false, false, ""},
     {{"-DONTCHECKCPBL", "/ExternFirmware"}, true, true, ""},
     {{"", "x", "/", "-", "externfirmware"}, true, false, ""},
     // existing *.eraw files switch to external mode with the lower-cased path
@@ -61,9 +68,20 @@
     {{"New.ERAW"}, true, false, "New.ERAW"},
     {{"-New.ERAW"}, true, false, "New.ERAW"},
     {{"new.eraw"}, false, false, ""},
+    {{"Sub/Inner.ERAW"}, true, false, "Sub/Inner.ERAW"},
+    {{"/Sub/Inner.ERAW"}, true, false, "Sub/Inner.ERAW"},
+    {{"sub/inner.eraw"}, false, false, ""},
+    // a folder with the lower-cased name does not hide the file as spelled
+    {{"Folder.ERAW"}, true, false, "Folder.ERAW"},
+    {{"-Folder.ERAW"}, true, false, "Folder.ERAW"},
     // the last of several wins
     {{"lower.eraw", "New.ERAW"}, true, false, "New.ERAW"},
     {{"New.ERAW", "externfirmware", "lower.eraw"}, true, false, "lower.eraw"},
+    // a file and the switches are independent, in any order
+    {{"lower.eraw", "DontCheckCPBL"}, true, true, "lower.eraw"},
+    {{"-dontcheckcpbl", "New.ERAW"}, true, true, "New.ERAW"},
+    {{"lower.eraw", "externfirmware", "DontCheckCPBL"}, true, true, "lower.eraw"},
+    {{"missing.eraw", "dontcheckcpbl"}, false, true, ""},
 };
 
 TEST_F(CommandLineTest, FollowsTheArgumentRules) {
@@ -76,6 +94,30 @@
   }
 }
 
+// One argument can stand for four names. Each round removes the file that was
+// taken, so that the next name in the order has to be found.
+TEST_F(CommandLineTest, TriesTheSpellingsInOrder) {
+  const QString argument = QStringLiteral("-Dash.ERAW");
+  const QStringList order = {
+      QStringLiteral("dash.eraw"),   // lower-cased, without the "-"
+      QStringLiteral("-dash.eraw"),  // lower-cased, with it
+      QStringLiteral("Dash.ERAW"),   // as spelled, without it
+      QStringLiteral("-Dash.ERAW"),  // as spelled, with it
+  };
+  for (const QString& name : order) WriteFileBytes(name, "x");
+  // With nothing in front, the lower-cased name still comes first.
+  EXPECT_EQ(ParseCommandLine({QStringLiteral("Dash.ERAW")}).FirmwareFile, order.first());
+  for (const QString& name : order) {
+    const TCommandLineOptions options = ParseCommandLine({argument});
+    EXPECT_TRUE(options.ExternFirmware) << name.toStdString();
+    EXPECT_EQ(options.FirmwareFile, name);
+    ASSERT_TRUE(QDir().remove(name));
+  }
+  const TCommandLineOptions options = ParseCommandLine({argument});
+  EXPECT_FALSE(options.ExternFirmware);
+  EXPECT_TRUE(options.FirmwareFile.isEmpty());
+}
+
 // Absolute paths begin with the "/" that the switch rule removes.
 TEST_F(CommandLineTest, AbsolutePathsAreFound) {
   const QString mixed = QDir(Folder.path()).absoluteFilePath(QStringLiteral("New.ERAW"));
@@ -85,6 +127,11 @@
     const TCommandLineOptions options = ParseCommandLine({path});
     EXPECT_TRUE(options.ExternFirmware) << path.toStdString();
     EXPECT_EQ(options.FirmwareFile, path);
+    // One more "/" or "-" in front of the whole path is dropped.
+    for (const QString& prefix : {QStringLiteral("/"), QStringLiteral("-")}) {
+      const QString prefixed = prefix + path;
+      EXPECT_EQ(ParseCommandLine({prefixed}).FirmwareFile, path) << prefixed.toStdString();
+    }
   }
   EXPECT_FALSE(ParseCommandLine({missing}).ExternFirmware);
   // From another folder, where the relative names mean nothing.
